The main window opens at the same fixed position and size in every run, so a user who has moved or resized it must do so again each time. When the user closes the visible window, its place should be kept in the application's profile, and the next main window should open there, still created hidden. If it is closed maximised or minimised, the place it would be restored to is the one that counts. A refused close must store nothing. Without a usable stored place, the window should open as it does today.

Create passes CfRect(40, 30, 940, 670) to CfFrameWnd::Create, so the frame always starts 900 pixels wide and 640 high, close to the top left corner. At the other end of the window's life, OnClose calls DestroyWindow as soon as SaveIfWanted and CloseEditors agree, and the place the user gave the window is lost at that point. The cause is simply that neither end records or looks up a position.

The application object already offers what is needed for storage. CfApp has GetProfileString and WriteProfileString, and both cope with a missing profile file: reads give the default and writes fail. I therefore need no file handling of my own. A run that sets no profile file, or has no application object at all, simply keeps the fixed rectangle.

I store one value holding four numbers, in the order left, top, right, bottom. Four separate keys would also work, but then one missing or damaged key could combine old and new coordinates into a rectangle nobody chose. With a single value, the place is either taken whole or refused whole.

For measuring, GetWindowRect looks simpler, but for a maximised window it gives the maximised rectangle, and for a minimised one a position that is useless later. GetWindowPlacement has rcNormalPosition, which is the rectangle the window returns to when it is restored. That is the place worth keeping in all three states. I do not store the maximised state itself, because Create promises a hidden window and whoever shows the frame chooses how it is shown.

The coordinates in rcNormalPosition are workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge. If I passed them to CfFrameWnd::Create as a creation rectangle, the window would creep by the width of the taskbar on each run. So I leave the creation call as it is and apply the stored rectangle afterwards with SetWindowPlacement, which uses the same coordinates as GetWindowPlacement. That function also moves a window that would lie completely off the screen back into view, which covers a monitor that has since been unplugged.

The order inside Create matters. I apply the place directly after the frame exists and before the tree, the message window and the status bar are made. Any layout request caused by the new size then falls into the phase in which the window is still being built, and the children are laid out once for the final size. The showCmd of the placement is SW_HIDE, because the frame is hidden at this point and has to stay so until the caller shows it.

On the closing side, the right moment is after both questions have been answered favourably and before DestroyWindow, while the handle is still valid. A Cancel about the project or a refusal from CloseEditors leaves the window open and must not write anything. The branch for a running compile returns earlier, so it does not store a place either. OnDestroy would be the other candidate, but it also runs when Create gives up halfway or when the object is destroyed by its owner, and neither of those is a user leaving the window somewhere.

A frame that was never shown can also receive WM_CLOSE, for instance in a test or an unattended run. Its rectangle is not something a user chose, so I skip the write when IsWindowVisible says no. A minimised window still counts as visible to the system, so it is not lost by this check. The same test also handles a null handle harmlessly.

The profile is a text file that people can change, so the value needs checking when it is read. I use strtol for each number instead of sscanf, because strtol has a defined result for numbers that are too large. A coordinate outside -32767 to 32767 is refused, as is text after the fourth number or a rectangle whose right or bottom does not lie beyond its left or top. Negative coordinates remain valid, since a monitor to the left of the primary one needs them. In each refused case the creation rectangle stays in force.

Take a user who leaves the window with a normal rectangle of 100, 80, 1300, 880. Today the next run ignores that and creates a 900 by 640 window again. With the change, the close stores "100 80 1300 880", and the next Create gives the frame a width of 1200 and a height of 800 at that place. If the value is cut to "100 80 1300", the fourth strtol call consumes nothing, so the text is refused and the window keeps the 900 by 640 rectangle. "100 80 100 880" is refused as well, because its width is 0.

None of this needs a new member of CMainFrame. The work concerns a window handle and the application object, so file-local functions beside LoadCommonControls are enough, and Create and OnClose keep their signatures. A failed write is ignored on purpose: a message box about a window position, just as the program is going away, would be worse than opening at the old place next time.

A test should give the application a temporary profile file, show the frame, move it, close it and check that a second frame opens with the same normal rectangle and is still hidden. Further cases are a close answered with Cancel, which must leave the profile without a place, a close of a hidden frame, which must do the same, and a damaged value, which must give the fixed rectangle. It should compare rectangles through GetWindowPlacement, so that the position of the taskbar on the test machine does not matter.

@@ -4,12 +4,14 @@
  * compiler. Create comes first, since opening a project fills the tree and reports into the
  * message window it makes. A compile runs inside a command while messages still arrive, so closing
  * and command routing both ask the host whether one is running. After a change to the project the
- * caption is built again from the document's state.
+ * caption is built again from the document's state. The place the user leaves the window at is kept
+ * in the application's profile, and the next Create puts the window there.
  */
 #include "host/lumbra/main_frame.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "host/lumbra/lumbra_host.h"
@@ -29,6 +31,13 @@
 constexpr int kTreeWidth = 240;
 constexpr int kMessagesHeight = 140;
 
+// Where the profile keeps the frame's place: one value, "left top right bottom". A single value
+// is taken or refused as a whole, so old and new coordinates never mix.
+constexpr char kPlaceSection[] = "Main Window";
+constexpr char kPlaceEntry[] = "Place";
+// A stored coordinate farther out than this, either way, is taken for damage.
+constexpr long kFarthestCoordinate = 32767;
+
 // The tree view and the status bar are comctl32's: loaded here, at the first window, so that
 // the command-line modes start without it.
 bool LoadCommonControls() {
@@ -38,6 +47,57 @@
   auto pfnInit = CfSysFunctionAs<InitFunction>("comctl32.dll", "InitCommonControlsEx");
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
   return pfnInit != nullptr && pfnInit(&controls);
+}
+
+// Reads the four coordinates of lpszText into *pRect. Returns false, with *pRect unchanged, when
+// one is missing or too far out, when text follows them, or when the rectangle is empty.
+bool ParsePlace(const char* lpszText, RECT* pRect) {
+  long coordinates[4];
+  for (long& nCoordinate : coordinates) {
+    char* pchEnd = nullptr;
+    nCoordinate = std::strtol(lpszText, &pchEnd, 10);
+    if (pchEnd == lpszText || nCoordinate < -kFarthestCoordinate ||
+        nCoordinate > kFarthestCoordinate) {
+      return false;
+    }
+    lpszText = pchEnd;
+  }
+  const RECT rc = {coordinates[0], coordinates[1], coordinates[2], coordinates[3]};
+  if (*lpszText != '\0' || rc.right <= rc.left || rc.bottom <= rc.top) return false;
+  *pRect = rc;
+  return true;
+}
+
+// Moves the hidden window hWnd to the place in the profile; without a usable one it stays where
+// it is. SetWindowPlacement takes the coordinates as GetWindowPlacement gave them, and brings a
+// window back that would be completely off the screen.
+void RestorePlace(HWND hWnd) {
+  const CfApp* pApp = CfGetApp();
+  if (pApp == nullptr) return;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hWnd, &placement) ||
+      !ParsePlace(pApp->GetProfileString(kPlaceSection, kPlaceEntry),
+                  &placement.rcNormalPosition)) {
+    return;
+  }
+  placement.showCmd = SW_HIDE;
+  SetWindowPlacement(hWnd, &placement);
+}
+
+// Writes the place of hWnd to the profile: for a maximized or minimized window, the one it would
+// be restored to. A window that is not shown has no place a user chose. A failed write is let go,
+// as it costs no more than the place.
+void RememberPlace(HWND hWnd) {
+  CfApp* pApp = CfGetApp();
+  if (pApp == nullptr || !IsWindowVisible(hWnd)) return;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hWnd, &placement)) return;
+  const RECT& rc = placement.rcNormalPosition;
+  CfString strPlace;
+  strPlace.Format("%ld %ld %ld %ld", rc.left, rc.top, rc.right, rc.bottom);
+  pApp->WriteProfileString(kPlaceSection, kPlaceEntry, strPlace);
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
                           CfRect(40, 30, 940, 670), nullptr, m_hMenuDefault)) {
     return FALSE;
   }
+  // Before the children are made, so that they are laid out for the final size only.
+  RestorePlace(m_hWnd);
   // The first child that fails ends the chain, and destroying the frame takes the children already
   // made with it.
   if (m_hWndMDIClient == nullptr || !m_wndTree.Create(m_hWnd, IDC_LUMBRA_TREE) ||
@@ -199,7 +261,11 @@
   }
   // Both must agree. A Cancel about the project leaves the editors unasked, and either refusal
   // keeps the window.
-  if (SaveIfWanted() && CloseEditors()) DestroyWindow();
+  if (SaveIfWanted() && CloseEditors()) {
+    // Only now is the close certain, and the window still has its place.
+    RememberPlace(m_hWnd);
+    DestroyWindow();
+  }
   return 0;
 }
 
